Cancelling an NFC-e, a CF-e or an NFS-e goes through the same steps, but CancelaNFCe, CancelaCFe and CancelaNFSe each spell out the device lookup, the number check, the reset of ImportandoDocumento and the failure box for themselves. A change to the order of those steps has to be made three times, and it is hard to see which differences between the documents are intended. Write that sequence once, so that each method states just what is particular to its document. Messages, log texts, answers and the order of the steps must stay as they are, including those of CancelaCupom.

The three electronic cancellations have the same skeleton. Each one takes DispositivoFiscal(), tries a dynamic_cast to its own device class, sets the number on it, and asks d.getNumeroCupom() for an answer that Numerico accepts. It then sets ImportandoDocumento to false and calls CancelaEletronico. A catch around all of this shows a box and answers false. Only the last call is shared today, so everything before it and the catch after it exist in three copies.

The cost lies in maintenance, because I find no wrong result in these lines. The order matters: the number is checked before ImportandoDocumento is reset and before CancelaEletronico runs, so a refused document leaves that setting alone. Someone who adjusts the order in one copy can easily miss the other two, and nothing in the code would point out the mismatch.

The copies also hide the real differences. The NFC-e and NFS-e methods say "Não foi possível encontrar o número do cupom", while the CF-e method says "Não conseguiu pegar o número do cupom", as CancelaCupom does. The failure box starts with "Erro ao Cancelar o NFS-e." in one method and with "Erro ao Cancelar o Cupom." in the others. A reader has to compare the methods line by line to notice this.

What truly varies is small: the device class, the way the device is pointed at the document, the name that ends the two log texts, the refusal text, the first line of the failure box, and the audit object that only CancelaNFCe receives. I put the three texts into a small struct, TTextosEletronico, with one constant per document. The tables sit next to each other, so the differing words can be compared at a glance.

The sequence itself becomes CancelaNoDispositivo, a function template over the device class that also takes a callable. The template does the dynamic_cast and calls the callable only when the cast succeeds. With another device active, nothing is set and the number that device already has is checked, which is how the three methods behave now. Each method keeps its own setters in a lambda, where the typed device gives access to setNumeroNota, setNumeroCFe or setNumeroNFSe.

I considered a virtual operation on TJixImp that points the device at a document. It would remove the casts, but it changes an interface whose virtual operations keep a fixed slot order and which every driver derives from. That is too wide for a cleanup of this module. A std::function parameter would also work, but the device type has to be known for the cast anyway, so a template parameter for the callable is simpler and needs no extra header.

I leave CancelaEletronico with its present signature and have the new function call it. It already has one clear job, the part that ends in dm.CancelaMovimentosCupom, and it takes the two log texts as strings. The new function builds them from the document name: "Cancelando transação TEF, Cancela " plus "NFCe" and "Cancela movimento " plus "NFCe" give exactly the strings that CancelaNFCe passes today. The same holds for "CFe" and "NFSe".

CancelaCupom does not fit the electronic sequence, because it works with a coupon number that it checks itself, and its closing steps are its own. It does share the two endings, though. RecusaSemNumero shows a text with tmErro and answers false, and MostraFalha shows the title, "\rMotivo: " and the exception text with tmInformacao and answers false. Using both there keeps the wording in one place without forcing the rest of the method into a shape that does not suit it. Its log text "Cancela Movimento Cupom" has a capital M, so I leave that line alone.

Take CancelaNFCe with the number "12A" and an NFC-e control active. Today the method first sets an empty number, then "0" because Numerico refuses "12A", and then the series. TControleNFCe answers its number as six digits, so getNumeroCupom should give "000000", which passes the check. Under the new lines the lambda makes the same three calls in the same order, the check sees the same text, and the cancellation goes on.

For CancelaCFe with " 42 ", the present lines trim the blanks and pad to "000042", and "1234567" is cut to "234567". I move that code into the lambda as it stands, with the cut still before the padding, because 6 - numero.size() is unsigned. An empty or all-blank number still reaches setNumeroCFe as an empty text. The calculation now runs only when the lambda is called, which is the same condition as the present cast.

The failure path needs care. DispositivoFiscal() raises an error when no device is configured, and that call sits inside the try today. The new function keeps it inside its own try, together with the setters, so such an error still ends in the box and in false. For an exception whose text is "X", CancelaNFSe shows "Erro ao Cancelar o NFS-e.\rMotivo: X" before and after, and CancelaCFe shows "Erro ao Cancelar o Cupom.\rMotivo: X". Creating the lambda before the call does no work that could throw.

The lambdas capture by reference, which is safe because they are called before the method returns. The audit pointer is an ordinary parameter: CancelaNFCe passes Auditoria, and the other two pass nullptr as they do now. The public signatures do not change, so callers need no adjustment.

Two comments have to follow the code. The overview at the top of the anonymous namespace says that the electronic forms set the number and share CancelaEletronico, and it should now name CancelaNoDispositivo as the shared path. The remark about another active device moves to the new function, since it holds for all three documents. The remark about text that is not a number stays with the NFC-e setter.

Tests should pin down the behaviour rather than the structure. For each of the three documents, one case with the matching device should check the number that reaches it, and one with a different device should check that its existing number is used. A device that answers a non-numeric text should give false, that document's own refusal text and an untouched ImportandoDocumento. An exception raised while the device is being pointed should give false and the right first line, with the NFS-e wording checked separately because it is the one that differs.

@@ -27,8 +27,9 @@
 // Every cancellation ends the same way: the device's document number must come back as digits, the
 // items go into ListaProdutos, a card reversal may run, and CancelaMovimentosCupom undoes the
 // sale. CancelaCupom looks up the coupon number and its cards, while the three electronic forms
-// set the number on the device and share CancelaEletronico, which takes the cards from the
-// closing. The TEF client is one pointer shared by the whole program; it starts null and is set
+// go through CancelaNoDispositivo, giving it their texts and the way their device is pointed at the
+// document; its last step, CancelaEletronico, takes the cards from the closing.
+// The TEF client is one pointer shared by the whole program; it starts null and is set
 // through DefineClienteTef. The reversal runs before the undo, so an exception in it leaves the
 // movements untouched.
 TClienteTef*& ClienteGlobal() {
@@ -60,6 +61,33 @@
 bool TefAtivo() {
     TClienteTef* c = ClienteTef();
     return c && c->Ativo();
+}
+
+// The texts in which the cancellation of one electronic document differs from another's.
+struct TTextosEletronico {
+    const char* Nome;       // ends the two log texts
+    const char* SemNumero;  // shown when the device's number is not made of digits
+    const char* Falha;      // first line of the box that shows an exception
+};
+
+const char kCupomNaoLido[] = "Não conseguiu pegar o número do cupom";
+const char kCupomNaoEncontrado[] = "Não foi possível encontrar o número do cupom";
+const char kFalhaCupom[] = "Erro ao Cancelar o Cupom.";
+
+const TTextosEletronico kTextosNFCe = {"NFCe", kCupomNaoEncontrado, kFalhaCupom};
+const TTextosEletronico kTextosCFe = {"CFe", kCupomNaoLido, kFalhaCupom};
+const TTextosEletronico kTextosNFSe = {"NFSe", kCupomNaoEncontrado, "Erro ao Cancelar o NFS-e."};
+
+// The two ways a cancellation is given up. Both show their box and answer false, so that the
+// caller can return the answer directly.
+bool RecusaSemNumero(const std::string& texto) {
+    ExibeMensagem(texto, tmErro, btOk);
+    return false;
+}
+
+bool MostraFalha(const std::string& titulo, const std::exception& e) {
+    ExibeMensagem(titulo + "\rMotivo: " + e.what(), tmInformacao, btOk);
+    return false;
 }
 
 // Reverses the last card of the list through the TEF client.
@@ -88,6 +116,26 @@
     return true;
 }
 
+// One electronic cancellation from end to end: the device is pointed at the document, its number is
+// checked, the sale is undone and an exception is shown. aponta is called only when the active
+// device is a TDispositivo; with another device the number it already has is the one checked.
+template <class TDispositivo, class TAponta>
+bool CancelaNoDispositivo(TDmPdvFisc& dm, const TTextosEletronico& textos, bool cancelaDocumento,
+                          TAuditoria* auditoria, const TAponta& aponta) {
+    try {
+        TJixImp& d = DispositivoFiscal();
+        if (auto* dispositivo = dynamic_cast<TDispositivo*>(&d)) aponta(*dispositivo);
+        // The check comes before the reset, so a refused document leaves the setting as it was.
+        if (!Numerico(d.getNumeroCupom())) return RecusaSemNumero(textos.SemNumero);
+        CriaParamsEcf().ImportandoDocumento = false;
+        const std::string nome = textos.Nome;
+        return CancelaEletronico(dm, "Cancelando transação TEF, Cancela " + nome, "Cancela movimento " + nome,
+                                 cancelaDocumento, auditoria);
+    } catch (const std::exception& e) {
+        return MostraFalha(textos.Falha, e);
+    }
+}
+
 } // namespace
 
 TClienteTef* ClienteTef() { return ClienteGlobal(); }
@@ -108,10 +156,7 @@
         // The number is read back through the device, and this answer, not coo, is what is checked
         // and used from here on.
         const std::string cupom = d.getNumeroCupom();
-        if (!Numerico(cupom)) {
-            ExibeMensagem("Não conseguiu pegar o número do cupom", tmErro, btOk);
-            return false;
-        }
+        if (!Numerico(cupom)) return RecusaSemNumero(kCupomNaoLido);
         // An exchange coupon already printed for the sale blocks its cancellation. With NFC-e or
         // NFS-e in use the lookup is not made. The exception ends in the handler of this same
         // method, so the user reads the reason and the caller gets false.
@@ -146,85 +191,46 @@
         CancelaMovimentosCupom(false, nullptr);
         return true;
     } catch (const std::exception& e) {
-        ExibeMensagem(std::string("Erro ao Cancelar o Cupom.\rMotivo: ") + e.what(), tmInformacao, btOk);
-        return false;
+        return MostraFalha(kFalhaCupom, e);
     }
 }
 
 bool TDmPdvFisc::CancelaNFCe(const std::string& NumeroDocumento, const std::string& Serie, bool CancelaDocumento,
                              TAuditoria* Auditoria) {
-    try {
-        TJixImp& d = DispositivoFiscal();
-        // Number and series are set only when the active device is an NFC-e control; with another
-        // device the number it already has is the one checked below.
-        if (auto* nfce = dynamic_cast<TControleNFCe*>(&d)) {
-            nfce->setNumeroNota("");
-            // Text that is not a number is replaced, so "12A" and an empty text both end as "0".
-            nfce->setNumeroNota(Numerico(NumeroDocumento) ? NumeroDocumento : "0");
-            nfce->setSerie(Serie);
+    const auto aponta = [&](TControleNFCe& nfce) {
+        nfce.setNumeroNota("");
+        // Text that is not a number is replaced, so "12A" and an empty text both end as "0".
+        nfce.setNumeroNota(Numerico(NumeroDocumento) ? NumeroDocumento : "0");
+        nfce.setSerie(Serie);
+    };
+    return CancelaNoDispositivo<TControleNFCe>(*this, kTextosNFCe, CancelaDocumento, Auditoria, aponta);
+}
+
+bool TDmPdvFisc::CancelaCFe(const std::string& NumeroDocumento, bool CancelaDocumento) {
+    const auto aponta = [&](TSAT& sat) {
+        // Blanks around the number are not digits of it: padded with them the device would be
+        // pointed at no document.
+        std::string numero = plat::Trim(NumeroDocumento);
+        if (!numero.empty()) {
+            // The cut comes before the padding because 6 - size() is unsigned and would wrap
+            // to a huge count on a longer number. "1234567" becomes "234567" and " 42 "
+            // becomes "000042"; an empty number stays empty.
+            if (numero.size() > 6) numero = numero.substr(numero.size() - 6);
+            numero = std::string(6 - numero.size(), '0') + numero;
         }
-        if (!Numerico(d.getNumeroCupom())) {
-            ExibeMensagem("Não foi possível encontrar o número do cupom", tmErro, btOk);
-            return false;
-        }
-        CriaParamsEcf().ImportandoDocumento = false;
-        return CancelaEletronico(*this, "Cancelando transação TEF, Cancela NFCe", "Cancela movimento NFCe",
-                                 CancelaDocumento, Auditoria);
-    } catch (const std::exception& e) {
-        ExibeMensagem(std::string("Erro ao Cancelar o Cupom.\rMotivo: ") + e.what(), tmInformacao, btOk);
-        return false;
-    }
-}
-
-bool TDmPdvFisc::CancelaCFe(const std::string& NumeroDocumento, bool CancelaDocumento) {
-    try {
-        TJixImp& d = DispositivoFiscal();
-        if (auto* sat = dynamic_cast<TSAT*>(&d)) {
-            // Blanks around the number are not digits of it: padded with them the device would be
-            // pointed at no document.
-            std::string numero = plat::Trim(NumeroDocumento);
-            if (!numero.empty()) {
-                // The cut comes before the padding because 6 - size() is unsigned and would wrap
-                // to a huge count on a longer number. "1234567" becomes "234567" and " 42 "
-                // becomes "000042"; an empty number stays empty.
-                if (numero.size() > 6) numero = numero.substr(numero.size() - 6);
-                numero = std::string(6 - numero.size(), '0') + numero;
-            }
-            sat->setNumeroCFe("");
-            sat->setNumeroCFe(numero);
-        }
-        if (!Numerico(d.getNumeroCupom())) {
-            ExibeMensagem("Não conseguiu pegar o número do cupom", tmErro, btOk);
-            return false;
-        }
-        CriaParamsEcf().ImportandoDocumento = false;
-        return CancelaEletronico(*this, "Cancelando transação TEF, Cancela CFe", "Cancela movimento CFe",
-                                 CancelaDocumento, nullptr);
-    } catch (const std::exception& e) {
-        ExibeMensagem(std::string("Erro ao Cancelar o Cupom.\rMotivo: ") + e.what(), tmInformacao, btOk);
-        return false;
-    }
+        sat.setNumeroCFe("");
+        sat.setNumeroCFe(numero);
+    };
+    return CancelaNoDispositivo<TSAT>(*this, kTextosCFe, CancelaDocumento, nullptr, aponta);
 }
 
 // Follows the steps of CancelaNFCe on the NFS-e control, but has no audit object to receive, so
 // the undo is called with null.
 bool TDmPdvFisc::CancelaNFSe(const std::string& NumeroDocumento, const std::string& Serie, bool CancelaDocumento) {
-    try {
-        TJixImp& d = DispositivoFiscal();
-        if (auto* nfse = dynamic_cast<TControleNFSe*>(&d)) {
-            nfse->setNumeroNFSe("");
-            nfse->setNumeroNFSe(Numerico(NumeroDocumento) ? NumeroDocumento : "0");
-            nfse->setSerie(Serie);
-        }
-        if (!Numerico(d.getNumeroCupom())) {
-            ExibeMensagem("Não foi possível encontrar o número do cupom", tmErro, btOk);
-            return false;
-        }
-        CriaParamsEcf().ImportandoDocumento = false;
-        return CancelaEletronico(*this, "Cancelando transação TEF, Cancela NFSe", "Cancela movimento NFSe",
-                                 CancelaDocumento, nullptr);
-    } catch (const std::exception& e) {
-        ExibeMensagem(std::string("Erro ao Cancelar o NFS-e.\rMotivo: ") + e.what(), tmInformacao, btOk);
-        return false;
-    }
-}
+    const auto aponta = [&](TControleNFSe& nfse) {
+        nfse.setNumeroNFSe("");
+        nfse.setNumeroNFSe(Numerico(NumeroDocumento) ? NumeroDocumento : "0");
+        nfse.setSerie(Serie);
+    };
+    return CancelaNoDispositivo<TControleNFSe>(*this, kTextosNFSe, CancelaDocumento, nullptr, aponta);
+}
